The sample size benchmarks time transforms and direct sums on a drifting series, but not scaledSampleSize(), which takes its lag sums from the unscaled series. Time it on that series multiplied by a scale, so its saving can be compared. Existing benchmark names and series should stay.

The sampleSize benchmark builds a drifting series of 10,000 values inside its own body and times two ways of getting its effective sample size: direct:0 calls effectiveSampleSize(), and direct:1 sums every lag directly. The library has a third way, scaledSampleSize(). Given the scratch that effectiveSampleSize() left for a series x, it computes the sample size of scale * x from the lag sums in that scratch, without transforms of its own. That function exists to save time, yet neither argument of this benchmark exercises it, so the saving cannot be read next to direct:0.

The comparison only means something if both benchmarks start from the same series. I therefore move the generation into a helper, driftingSeries(), with the same seed, start and recurrence; sampleSize then gets the values it gets now. simulate(kDrifting) is not a substitute, because it restarts each of its four chains at 40. I also considered a third value of the existing argument, but it is named direct, and direct:2 would be misleading, while renaming the argument would change benchmark names that saved results or filters may use. A separate benchmark leaves direct:0 and direct:1 alone.

The setup has to respect what scaledSampleSize() requires. The unscaled scratch must come from effectiveSampleSize() on x with the same number of values, and it must not be the working scratch, so there are two. That first call happens before the timing loop, since a caller has already paid for the unscaled series by then. Each value is multiplied by the scale once, which matches the rounding the function expects. I use 1.7 rather than a power of two: a factor of 2 would leave every product exact, whereas 1.7 generally makes the products round. How close the values are sets how many pairs near zero are summed again directly, so an exact scale could flatter the timing.

For example, a series value of 40.0 becomes 68.0 in the scaled series. With argument 0, sampleSize still passes the unscaled 40.0 to effectiveSampleSize(), as it does now. A benchmark checks no results, so the agreement within 1e-12 that the library promises belongs in a unit test rather than here. What remains to confirm is that the program builds and lists the new benchmark beside the two existing sampleSize entries, also in microseconds.

@@ -64,14 +64,20 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond);
 
-// The statistics file's effective sample size of one drifting series of 10,000 values: with
-// later lags from transforms (0) or every lag summed directly (1).
-void sampleSize(benchmark::State& state) {
+// One drifting series of 10,000 values.
+std::vector<double> driftingSeries() {
   std::mt19937_64 random(7);
   std::normal_distribution<double> noise;
   std::vector<double> series(10000);
   double x = 40.0;
   for (double& value : series) value = x = 0.998 * x + noise(random);
+  return series;
+}
+
+// The statistics file's effective sample size of one drifting series of 10,000 values: with
+// later lags from transforms (0) or every lag summed directly (1).
+void sampleSize(benchmark::State& state) {
+  const std::vector<double> series = driftingSeries();
   const bool direct = state.range(0) == 1;
   scalesum::SampleSizeScratch scratch;
   for (auto _ : state) {
@@ -81,6 +87,21 @@
 }
 BENCHMARK(sampleSize)->ArgName("direct")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// The same of that series times a scale, with the lag sums the unscaled series left in place of
+// transforms of its own. The scale is no power of two, so that the products round.
+void scaledSampleSize(benchmark::State& state) {
+  constexpr double kScale = 1.7;
+  std::vector<double> series = driftingSeries();
+  scalesum::SampleSizeScratch unscaled, scratch;
+  scalesum::effectiveSampleSize(series.data(), series.size(), unscaled);
+  for (double& value : series) value *= kScale;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        scalesum::scaledSampleSize(series.data(), series.size(), kScale, &unscaled, scratch));
+  }
+}
+BENCHMARK(scaledSampleSize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
